The banner at the top of the login window is a link to the product's web site, but it answers to the left mouse button and to screen readers, and offers no menu. Someone who works from the keyboard cannot follow it, and there is no way to take the address along, for instance to open it in another browser. Right-clicking the banner should offer opening the site and copying its address. The Menu key should bring up the same choices while Login or Exit has the focus. Right clicks elsewhere and the existing left click should behave as they do today.

The banner behaves like a link, but it is not a control. The window paints it and forwards a left click on it to `procedures_.Image2_Click()`. Because it is no child window, Tab has nothing to land on, and the `ControlId` values cover the two buttons, the two text boxes and their labels, with no entry for the banner. Screen readers have their own route through `bannerActivated`, but a sighted person who uses only the keyboard has none.

The second gap is the address itself. Links usually let a user copy where they lead, and here the only thing on offer is to start a browser through the launcher. `texts::siteUrl` already holds the address, so what is missing is a way to ask for it.

Windows has one message that serves both needs. `WM_CONTEXTMENU` arrives for a right click and also for the Menu key or Shift+F10. A button that has no menu of its own lets the default procedure pass the message up to its parent. So with the focus on Login or Exit, the key press reaches this window without any extra key handling.

I considered making the banner a real focusable child window, such as an owner-drawn button. That would change the tab order, the painting and probably the object that screen readers get, which already presents the banner as a link. An entry in the system menu would give keyboard access too, but it is an odd place to look for a link's address. A context menu is what people already expect on a link, and it leaves the existing controls alone.

The work divides into three small functions beside `failureOf`, because none of them needs the window object's private state. `bannerMenuPlace` decides whether and where the menu opens, `showBannerMenu` shows it, and `copyToClipboard` stores the text. The message case passes in the window handle and `scaled(layout::Image2)`, so the test for the banner follows the current DPI.

The coordinates need care. `WM_CONTEXTMENU` carries screen coordinates, whereas the mouse button messages carry client ones. I therefore convert a copy with `ScreenToClient` for the `PtInRect` test and keep the screen point for the menu, since `TrackPopupMenuEx` wants screen coordinates. The keyboard form has -1 in both halves of `lParam`. I compare the two unpacked coordinates rather than the whole `lParam`, so it does not matter whether a 64-bit `lParam` was sign-extended.

Take a window at 96 DPI, where `Image2` is 456 by 135 pixels from the client origin. A right click at client point (100, 50) matches no case of its own today and gives the user nothing. With the new case it lies inside the banner, so the menu opens at the pointer and the message counts as handled. A right click at (100, 200) is below the banner: `bannerMenuPlace` returns `std::nullopt`, the case breaks out of the switch, and the message takes the same way as now. This also matters for right clicks on the title bar, whose system menu the default procedure probably provides.

For the Menu key with the focus on Login, both coordinates are -1 and there is no pointer position to use. The menu then opens at the middle of the banner, client point (228, 67) at 96 DPI, converted with `ClientToScreen`. That puts it over the thing it concerns rather than over the button. The text boxes keep the edit control's own menu, because an edit control answers the message itself. One ambiguity remains: with a second monitor to the upper left, a right click at exactly screen point (-1, -1) looks like the keyboard form. The Windows convention has that ambiguity built in, and the only effect is that the menu opens over the banner.

For the choice itself I let the menu send `WM_COMMAND` instead of asking `TrackPopupMenuEx` to return the identifier. A menu command has 0 in the high word, which is also the value of `BN_CLICKED`, so the existing check at the top of `onCommand` lets it through unchanged. That coincidence deserves a comment, since a later reader could otherwise tighten the check and break the menu. The new identifiers start at 201, well clear of the controls' range that starts at 101. In `onCommand`, `openSiteId` calls `Image2_Click()`, the same procedure as a left click, so a browser that fails to start is reported in the same way. I also mark that entry as the menu's default, because it is what a plain click does.

A left press on the banner could still be in progress when the menu opens. The menu takes the mouse capture, so the window gets `WM_CAPTURECHANGED`, which clears `bannerPressed_`. The half-finished click is dropped and cannot open the site behind the menu, so I need no extra code for it.

Copying has an ownership rule that is easy to get wrong. `SetClipboardData` takes over the memory block only when it succeeds, so on any other path `copyToClipboard` has to free it. I allocate and fill the block before opening the clipboard. This keeps the clipboard open briefly, and running out of memory leaves its old content untouched. The size includes the terminating NUL, which `CF_UNICODETEXT` requires; an address of 20 characters, for example, takes 42 bytes.

The clipboard can be refused, because another program may hold it open at that moment. `copyToClipboard` then returns false, and `onCommand` plays the system's warning sound. A message box seems too heavy for something the user can simply try again, and the window's procedures have no operation for reporting it. Silence would be worse, because the user would later paste something else without knowing why. If the menu cannot be built at all, nothing is shown, and a left click on the banner still opens the site.

The menu's two captions are wide constants next to the identifiers. The shared texts are for words that are the same in every window, and this menu belongs to the Win32 window alone, so I keep them local. The address comes from `texts::siteUrl` through `platform::widen`, so the copied text cannot drift from the shared address. The popup handle gets an owner built from the `Owned` template, so it is destroyed on every way out of `showBannerMenu`.

A test of this should send `WM_CONTEXTMENU` with a screen point on the banner, one below it and one with both coordinates at -1, and check that a menu appears for the first and the last. Sending `WM_COMMAND` with `openSiteId` should reach the site launcher once. The same message with `copyAddressId` should leave the clipboard holding exactly the site's address, and should not start the launcher. It is also worth checking at 144 DPI that a right click at client point (600, 150) opens the menu, since the banner is then 684 pixels wide.

@@ -9,6 +9,7 @@
 #include "platform/windows/windowserror.h"
 #include "windowaccessible.h"
 
+#include <cstring>
 #include <utility>
 #include <windowsx.h>
 
@@ -41,6 +42,20 @@
     passwordLabelId,
 };
 
+// The entries of the banner's menu, apart from the controls' identifiers: both come with
+// WM_COMMAND.
+enum MenuId : int
+{
+    openSiteId = 201,
+    copyAddressId,
+};
+
+// Their captions, which only this window shows.
+constexpr wchar_t openSiteCaption[] = L"&Open web site";
+constexpr wchar_t copyAddressCaption[] = L"&Copy address";
+
+using OwnedMenu = Owned<HMENU, HMENU, DestroyMenu>;
+
 // Shown controls, which Tab reaches; the labels are neither.
 constexpr DWORD shownControl = WS_VISIBLE | WS_TABSTOP;
 
@@ -57,6 +72,65 @@
 core::Failure failureOf(const std::string& what, DWORD error)
 {
     return {what, platform::windowsErrorText(error)};
+}
+
+// Where on the screen the banner's menu opens for a WM_CONTEXTMENU with this lParam; nothing when
+// the right click was not on the banner, whose client rectangle is `banner`.
+std::optional<POINT> bannerMenuPlace(HWND window, const RECT& banner, LPARAM lParam)
+{
+    const POINT clicked = pointOf(lParam);
+    // Both are -1 from the keyboard, which names no place: the middle of the banner then.
+    if (clicked.x == -1 && clicked.y == -1) {
+        POINT middle{(banner.left + banner.right) / 2, (banner.top + banner.bottom) / 2};
+        ClientToScreen(window, &middle);
+        return middle;
+    }
+    POINT inClient = clicked;
+    ScreenToClient(window, &inClient);
+    if (PtInRect(&banner, inClient) == FALSE) {
+        return std::nullopt;
+    }
+    return clicked;
+}
+
+// Shows the banner's menu until the user chooses from it or leaves it. The window learns of the
+// choice by WM_COMMAND, as of a click on a button.
+void showBannerMenu(HWND window, POINT at)
+{
+    const OwnedMenu menu(CreatePopupMenu());
+    if (!menu || AppendMenuW(menu.get(), MF_STRING, openSiteId, openSiteCaption) == FALSE ||
+        AppendMenuW(menu.get(), MF_STRING, copyAddressId, copyAddressCaption) == FALSE) {
+        return;
+    }
+    // Marked as the default: it is what a plain click on the banner does.
+    SetMenuDefaultItem(menu.get(), openSiteId, FALSE);
+    TrackPopupMenuEx(menu.get(), TPM_RIGHTBUTTON, at.x, at.y, window, nullptr);
+}
+
+// Puts `text` on the clipboard in place of what was there. Returns false when it could not, for
+// instance because another program has the clipboard open.
+bool copyToClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner) != FALSE) {
+            copied =
+                EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once on the clipboard, the memory belongs to the system.
+    if (!copied) {
+        GlobalFree(memory);
+    }
+    return copied;
 }
 
 int systemDpi()
@@ -266,6 +340,15 @@
     case WM_LBUTTONUP:
         onButtonUp(pointOf(lParam));
         return 0;
+    case WM_CONTEXTMENU:
+        // A right click, or the Menu key while a button has the focus: the buttons pass the
+        // message on to the window, the text boxes show their own menu.
+        if (const auto place =
+                bannerMenuPlace(window_.get(), scaled(layout::Image2), lParam)) {
+            showBannerMenu(window_.get(), *place);
+            return 0;
+        }
+        break;
     case WM_CAPTURECHANGED:
         bannerPressed_ = false;
         return 0;
@@ -361,6 +444,7 @@
 
 void FrmLogin::onCommand(int id, UINT code)
 {
+    // BN_CLICKED is 0, which is also the code that comes with a choice from a menu.
     if (code != BN_CLICKED) {
         return;
     }
@@ -373,6 +457,13 @@
         procedures_.cmdLogin_Click();
     } else if (id == exitId) {
         procedures_.CmdExit_Click();
+    } else if (id == openSiteId) {
+        procedures_.Image2_Click();
+    } else if (id == copyAddressId) {
+        // A sound is enough for a failure here: the user can simply choose it again.
+        if (!copyToClipboard(window_.get(), platform::widen(texts::siteUrl))) {
+            MessageBeep(MB_ICONWARNING);
+        }
     }
 }
 
